Calling exit() from the body of a pooled parallel loop hangs the process instead of ending it, whether the chunk runs on the calling thread or on a worker. Forking can hang too. If a thread forks from a chunk while another thread's loop holds the pool, the child inherits a pool lock that no thread in it can release. If one thread forks just as another exits, the exit may never finish. Exit and fork should work in these situations, because a host that loads the module must always be able to shut down and start child processes.

The three hangs share one root: lock_ is held for the whole of a pooled loop, and the code that runs at exit and around a fork does not know whether the current thread may wait for it. The destructor does not ask at all. The fork handlers ask t_inside, which answers a different question.

I start with exit. ~Pool sets gGone and then locks lock_. Take a loop with n = 4 and grain = 1 on two threads, so that helpers is 1, and let the body call exit(0) in the chunk at index 0. If the calling thread runs that chunk, it already holds lock_ from its own loop, and locking the std::mutex again blocks it forever. If the worker runs the chunk, it waits for a lock that the caller releases only after inside_ drops to zero. The worker itself is counted in inside_ and will never leave, so the two threads wait for each other.

The shutdown code clearly means to support this case. stop_workers has a branch that detaches a worker instead of letting it join itself, with a comment about exit being called from a kernel body. A worker that calls exit from a pooled loop blocks on lock_ before it gets there, so the branch gives no protection where it is needed.

The fork handlers skip the lock whenever t_inside is true, on the assumption that a thread inside a chunk belongs to the loop that holds the pool. That is not always so. A loop started while another thread's loop is running falls back to its calling thread, and it most likely sets t_inside as well without holding lock_. If thread B forks from such a chunk while thread A holds the pool, the child contains only B, and its copy of lock_ stays locked by A, which does not exist there. Once B leaves its chunk, another fork in the child blocks in before_fork, and a change of the thread count probably blocks too, since it has to resize the pool.

The last hang comes from testing gGone twice. before_fork can lock while gGone is false, then another thread enters ~Pool, sets gGone and waits for lock_. When after_fork_parent runs, it sees gGone as true and returns without unlocking, so the exiting thread never gets the lock. The after handlers have to act on what before_fork actually did, not on a condition that may have changed since.

So I want an exact statement of which threads must not wait for lock_. There are two kinds: the caller of the pooled loop, which holds the lock, and the workers, which the caller waits for. Workers are already recognisable by a nonzero t_slot. For the caller I add a thread-local t_holds, set just before start_workers and cleared before lock_ is released. takes_part() combines the two, and both the destructor and before_fork ask it. t_inside keeps its meaning, because in_parallel() reports it to kernels.

A recursive mutex would be a smaller change, but it would help only the caller; a worker would still wait for a lock owned by a different thread. Using try_lock in the destructor and giving up on failure would also be wrong. An ordinary exit from a thread outside the loop should still wait for the running loop and join the workers, because on a module unload their code is about to disappear. That path stays as it is.

When a participant exits, I let the workers go rather than join them. A join would wait for chunks still in flight, and one of those may also be calling exit and be blocked behind the first call, which would bring the hang back. abandon_workers moves the job's next counter to chunks so that no further chunk is claimed, raises stop_, advances epoch_ to wake sleeping workers, and detaches every handle so that the vector can be destroyed safely. It leaves stop_ set, because a detached worker may look at it only after finishing its chunk. Detaching is acceptable here because the module's code stays loaded until the process is gone.

Touching workers_ and the job without taking lock_ is safe on this path. If the caller is exiting, it owns the lock. If a worker is exiting, the caller cannot get past its wait on inside_, so neither the vector nor the job on its stack can go away. With this split, no worker reaches stop_workers any more, so its self-detach branch can become a plain join.

In the two-thread example, exit(0) from either thread now sees takes_part() return true, skips the lock and returns from the destructor, so process shutdown continues. For the fork, B has neither t_holds nor a nonzero t_slot, so before_fork waits for A's loop to end, takes lock_ and records that in t_fork_locked. The child then unlocks its copy. The cost is that B's fork now waits for A's loop, as a fork from outside any chunk already does.

A fork from a chunk of the pooled loop itself still skips the lock, since waiting there would deadlock. If the caller forks, the child's copy of t_holds is still true, which matches the lock it holds, and its loop releases it normally. If the child calls exit before that, for example after a failed exec, the destructor takes the participant path and does not block. The same holds for a child forked from a worker's chunk.

Tests should run the exit cases in a separate process with a time limit: one with exit(0) in a chunk where thread_slot() is 0, one where it is nonzero, each checking the exit status. A fork test needs one thread holding the pool in a long loop while a second forks from its own loop; the child should then leave the loop, change the thread count, run another loop and exit cleanly. The overlap of fork and exit is a narrow race that is hard to trigger on demand, so I rely on reading the handlers there.

@@ -35,6 +35,15 @@
 thread_local bool t_inside = false;
 // 0 on every thread but the workers, which hold their index + 1.
 thread_local int t_slot = 0;
+// True while this thread's own loop holds the pool (Pool::lock_).
+thread_local bool t_holds = false;
+// True between the fork handlers of a thread that locked the pool to fork.
+thread_local bool t_fork_locked = false;
+
+// True on the threads the pool's running loop cannot end without: its caller,
+// which holds the pool, and the workers, which the caller waits for.  Waiting
+// for the pool on one of them would never end.
+bool takes_part() noexcept { return t_holds || t_slot != 0; }
 
 // Spins up to kSpin while `a` holds `old`, then sleeps until it changes.
 template <class V>
@@ -101,8 +110,15 @@
 public:
     Pool() { pthread_atfork(&Pool::before_fork, &Pool::after_fork_parent, &Pool::after_fork_child); }
     // At unload (or exit): the workers' code is about to go away with the module.
+    // An exit called from a chunk of the pool's loop cannot wait for that loop
+    // to end; the code then stays until the process is gone, and the workers
+    // are let go instead of joined.
     ~Pool() {
         gGone.store(true);
+        if (takes_part()) {
+            abandon_workers();
+            return;
+        }
         std::lock_guard<std::mutex> lock(lock_);
         stop_workers();
     }
@@ -119,6 +135,7 @@
             return;
         }
         const int helpers = static_cast<int>(std::min<std::int64_t>(threads - 1, chunks - 1));
+        t_holds = true;
         start_workers(helpers);
 
         Job job;
@@ -136,6 +153,7 @@
         // found it leave `inside_` when their last chunk is done.
         job_.store(nullptr, std::memory_order_seq_cst);
         for (int k; (k = inside_.load(std::memory_order_seq_cst)) != 0;) wait_while(inside_, k);
+        t_holds = false;
         lock.unlock();
         if (job.failed.load(std::memory_order_acquire)) std::rethrow_exception(job.error);
     }
@@ -180,7 +198,22 @@
         }
     }
 
-    // Under lock_ and with no loop running.
+    // On a thread that takes part in the running loop, when the process exits
+    // from one of its chunks.  The loop cannot end before this thread leaves
+    // it, so workers_ and the job stay put without taking lock_.  Nothing is
+    // joined: another chunk may be waiting in exit as well.
+    void abandon_workers() noexcept {
+        if (Job* job = job_.load(std::memory_order_seq_cst))
+            job->next.store(job->chunks, std::memory_order_relaxed);
+        // Left set: a worker may look only after its last chunk.
+        stop_.store(true, std::memory_order_release);
+        epoch_.fetch_add(1, std::memory_order_release);
+        epoch_.notify_all();
+        for (std::thread& t : workers_) t.detach();
+        workers_.clear();
+    }
+
+    // Under lock_ and with no loop running; never on a worker.
     void stop_workers() noexcept {
         if (workers_.empty()) return;
         stop_.store(true, std::memory_order_release);
@@ -188,11 +221,7 @@
         epoch_.notify_all();
         for (std::thread& t : workers_) {
             try {
-                // A worker cannot join itself (exit called from a kernel body).
-                if (t.get_id() == std::this_thread::get_id())
-                    t.detach();
-                else
-                    t.join();
+                t.join();
             } catch (...) {
                 t.detach();
             }
@@ -203,22 +232,32 @@
 
     // A fork while no loop runs leaves the child a consistent pool with no
     // workers (the parent's threads do not exist there): their handles are
-    // dropped unjoined and new workers start at the child's first loop.
+    // dropped unjoined and new workers start at the child's first loop.  So a
+    // fork waits for the pool's loop, even from a chunk of a loop that runs
+    // without the pool; only a thread that takes part in the pool's loop forks
+    // at once.  The handlers after the fork undo what before_fork did, whatever
+    // has become of gGone in between.
     static void before_fork() {
-        if (!t_inside && !gGone.load()) instance().lock_.lock();
+        if (takes_part() || gGone.load()) return;
+        instance().lock_.lock();
+        t_fork_locked = true;
     }
     static void after_fork_parent() {
-        if (!t_inside && !gGone.load()) instance().lock_.unlock();
+        if (!t_fork_locked) return;
+        t_fork_locked = false;
+        instance().lock_.unlock();
     }
     static void after_fork_child() {
-        if (gGone.load()) return;
+        const bool locked = t_fork_locked;
+        t_fork_locked = false;
+        if (gGone.load()) return;  // nothing takes lock_ any more
         Pool& p = instance();
         for (std::thread& t : p.workers_) new (&t) std::thread();  // forget, never join
         p.workers_.clear();
         p.inside_.store(0);
         p.job_.store(nullptr);
         p.stop_.store(false);
-        if (!t_inside) p.lock_.unlock();
+        if (locked) p.lock_.unlock();
     }
 
     std::mutex lock_;  // one loop at a time; guards workers_
